The raster writing test that covers alpha bands and nodata values compares only the mask of the first plane with the expected holes, although it is about the planes in general and also knows how many planes each case should have. A wrong or missing mask on a later plane goes unnoticed. The test should check the mask of every plane a case writes, and a failure should say which plane is wrong.

The test counts the bands of the written dataset, compares that count with `c.planes`, and then calls `dataCells(c.name, 0)` once. Everything after that, including the size check and the loop over `kCells`, looks at this single vector. The band argument is fixed at 0, so for a case whose `planes` is greater than 1 the masks of the later planes are never read. The comment on `holes` states the same limit, because it speaks only of band 0.

Suppose a case has three planes and holes `UnderAlpha`, and the writer masks the first plane correctly but leaves the other two without holes. For cell 4, `k % 4 == 0` holds, so `hole` is true and the expected value is false. Today that is compared once, for plane 0, and the test passes. When the same comparison is made for planes 0, 1 and 2, the last two report cell 4 as data where a hole is expected, and the test fails. Cell 5 is the opposite example: 5 is not a multiple of 4, so each of the three planes has to show data there, and a mask that is too wide is caught as well.

The expectation does not have to be given per plane. `zero` and `hole` depend on the cell index, on `alpha` and on `c.holes`, and none of these changes from one plane to the next. This relies on the planes of one case sharing one rule, which is probably true, since bands seem to be filled by cell index, but it has to be checked against the list of cases. A list of holes per plane would only repeat the same value, so I keep the single `holes` field and make its comment say that it applies to each plane. `alpha` describes the whole raster, so computing it once before the planes are visited is enough.

The count check needs more weight once the loop runs up to `c.planes`. With `EXPECT_EQ`, a dataset with too few bands would report the wrong count and then go on to ask for a band that does not exist, which probably ends in a null pointer inside the helper. `ASSERT_EQ` stops the test at the wrong count, where the message is clear. The price is that the remaining cases are not run after such a failure, but the `ASSERT_EQ` on the size of the data already behaves that way.

A failure now needs the plane as well as the cell. Streaming both in the last comparison would name them there, but not for the size check or for checks inside `dataCells`. A `SCOPED_TRACE` inside the plane loop covers all of them, and the cell index stays in the message as before. Cases with one plane still make exactly the comparisons they make today. Because the expected cells are the same for each plane, the test still cannot tell whether two planes were swapped; it pins down only that each plane has its mask.

@@ -191,7 +191,8 @@
         std::vector<BandSpec> bands;
         uint32_t warning;  // 0: none
         LONG planes;
-        // Where band 0 has no data: under alpha 0, where its value is 0, or nowhere.
+        // Where each plane has no data: under alpha 0, where its value is 0, or nowhere. One rule
+        // holds for all planes of a case.
         enum { UnderAlpha, UnderZero, Nowhere } holes;
     };
     // Alpha bands are not counted among the planes, as they end up in the masks. In AlphaAndNodata
@@ -220,20 +221,24 @@
                   S_OK);
         LONG planes = 0;
         com::Ptr<IRasterBandCollection>(dataset)->get_Count(&planes);
-        EXPECT_EQ(planes, c.planes);
-        const std::vector<bool> data = dataCells(c.name, 0);
-        ASSERT_EQ(data.size(), kCells);
+        // The planes are read one by one below, so a missing one must end the test here.
+        ASSERT_EQ(planes, c.planes);
         bool alpha = false;
         for (const BandSpec& band : c.bands)
             alpha = alpha || band.kind == ALPHA8 || band.kind == ALPHA16;
-        for (uint32_t k = 0; k < kCells; ++k) {
-            // Repeats the rule of hostRaster: with an alpha band cell 20 holds 250 and is no zero,
-            // without one it holds 0 and is.
-            const bool zero = k % 5 == 0 && !(alpha && k % 4 == 0);
-            const bool hole = c.holes == Case::UnderAlpha  ? k % 4 == 0
-                              : c.holes == Case::UnderZero ? zero
-                                                           : false;
-            EXPECT_EQ(data[k], !hole) << k;
+        for (LONG plane = 0; plane < c.planes; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const std::vector<bool> data = dataCells(c.name, plane);
+            ASSERT_EQ(data.size(), kCells);
+            for (uint32_t k = 0; k < kCells; ++k) {
+                // Repeats the rule of hostRaster: with an alpha band cell 20 holds 250 and is no
+                // zero, without one it holds 0 and is.
+                const bool zero = k % 5 == 0 && !(alpha && k % 4 == 0);
+                const bool hole = c.holes == Case::UnderAlpha  ? k % 4 == 0
+                                  : c.holes == Case::UnderZero ? zero
+                                                               : false;
+                EXPECT_EQ(data[k], !hole) << k;
+            }
         }
     }
 }
